The tests of the POSIX file routines leave several documented promises unchecked. Nothing checks that a write or read goes on after a signal interrupts it, that a rename between two open folders refuses to replace a file, or that a folder which already exists keeps its mode when owner-only folders are made below it. A descriptor owner's assignment, release and explicit close are also unchecked. A regression in any of these could lose data or close the wrong descriptor unnoticed. Please cover these cases, keep the present checks, and leave the library unchanged.

The header of the POSIX routines promises more than the tests pin. `WriteAll` and `ReadFull` are documented to go on after an interruption, `RenameNoReplaceAt` is documented to behave as `RenameNoReplace` with names relative to open folders, and `MakeOwnerOnlyFolders` is documented to leave existing folders as they are. `UniqueFd` also has a move assignment, a `Release` and a `Close` that returns an errno value. I want each of these promises to have a test that fails when the promise is broken.

The interruption is the most important case, because its failure is silent in ordinary use. A write to a regular file normally takes all the bytes in one call, so a `WriteAll` without any loop would probably still produce a file of the expected size of 1 << 20 bytes. What exercises the loop is a descriptor on which the kernel hands back a short count or EINTR. A blocked pipe with a signal sent to the blocked thread gives both.

For that I need a signal that really interrupts. A handler installed with SA_RESTART lets the kernel restart some calls by itself, and then the library's own handling never runs. So the helper `Interrupter` installs an empty handler for SIGUSR1 with no flags set, and its destructor puts the previous action back. The signal goes to one particular thread through `pthread_kill`, because a signal sent to the whole process could land on the test's main thread instead.

The write test sends 4 << 20 bytes through a pipe while nobody reads. A Linux pipe usually holds 65536 bytes, so the first write call stores that much and blocks. The first signal makes the call return 65536, a short count. `WriteAll` then has to call write again from offset 65536, where it blocks with nothing stored, and the second signal gives EINTR. An implementation that ignored the short count would deliver too few bytes, and one that passed EINTR on would return that value instead of 0.

I choose 4 MiB rather than 1 MiB because the default pipe capacity is counted in pages. On a system with 64 KiB pages, sixteen pages already make 1 MiB, and the write might then never block. The payload is `i % 251` rather than a single repeated byte. With one repeated byte, a write that resumed at the wrong offset would still look right. Since 65536 % 251 is 25, resuming at offset 0 after the first short count puts a 0 where a 25 belongs, and the comparison fails.

The writer thread owns the write end of the pipe, the same arrangement that the neighbouring pipe test uses. If `WriteAll` gives up early, the end of the thread closes the descriptor and `ReadFull` meets the end of the file. A broken routine therefore produces a failed check and not a test that hangs. The payloads are compared inside `EXPECT_TRUE`, so a mismatch does not try to print megabytes of bytes.

The read test mirrors this on a small scale. The reader asks for five bytes from an empty pipe and is interrupted once with nothing read, then gets "abc", is interrupted again with three bytes in hand, and finally gets "de". The expected result is error 0, `got` equal to 5 and the text "abcde". A routine that reported the first EINTR would return with `got` at 0, and one that restarted from the beginning of the buffer after the second signal would lose the first three bytes.

Timing deserves care. `Interrupt` sleeps for 50 milliseconds before it sends the signal, which gives the other thread time to block. On a loaded machine the signal may arrive sooner, and then the empty handler simply runs and the test exercises less, but it still passes. Correct code therefore cannot fail because of the schedule. In both tests the target thread cannot finish before the main thread reads or writes the remaining bytes, so the `pthread_kill` call always has a live thread to address. The checks on the shared results come after `join`, so they do not race with the thread.

For renames relative to folders, I use two separate folder descriptors and bare names. With "a" holding "new" in one folder and "b" holding "old" in the other, the first call must return EEXIST and leave both texts as they were. The second call, to the free name "c", must return 0, and "a" must be gone afterwards. Using different names and different folders matters, because an implementation that swapped the two descriptors would look for "a" in the wrong folder and return ENOENT.

The check of folder modes currently reads `stat` inline in its loop and compares `info.st_mode & 0777` with 0700 for every level that was made. I need the same reading for two more folders, so it moves into `ModeOf`. The `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ` inside the helper, because an assertion cannot return from a function that yields a value. No strictness is lost: a failed `stat` leaves the zeroed structure, the mode comes out as 0, and the comparison with 0700 fails as well.

The new folder case creates "shared", sets it to 0755 explicitly and asks for "shared/own". The explicit `fs::permissions` call keeps the umask of the environment out of the picture. A routine that tightened every folder on its way would turn "shared" into 0700, and no check in the present loop would notice, because every folder it examines was made by the call and is meant to have 0700. With the new lines the expected modes are 0755 for "shared" and 0700 for "own".

For the descriptor owner, the assignment test holds one open descriptor and assigns a second one over it. I check the results only after the source object has gone out of scope. At that point the replaced descriptor must be closed, and the one handed over must still be open. This catches two different faults: an assignment that leaks the old descriptor, and one that leaves the source as a second owner whose destructor closes the number too. It also does not insist on how the assignment is built inside.

`Release` must return the number, leave the owner invalid and keep the descriptor open. A fresh owner then takes the number and closes it explicitly, which must return 0 and leave that owner invalid, so that its destructor has nothing left to close. The last check wraps the stale number and expects EBADF from `Close`, because the returned errno is the only way a caller learns of a failed close. These `fcntl` checks rely on no other descriptor being opened in between, since the system reuses numbers, so the test opens nothing after the assignment block.

I considered replacing the system calls with a fake layer to force short counts exactly. That would need a seam in the library, and the promise concerns the behaviour of real descriptors anyway. Everything needed here is POSIX and the standard library, so the work stays within the tests: `signal.h` for the handler, `utility` for `std::move` and `vector` for the payload.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "registry_test_support.hpp"
 #include "swmail/shared_utilities.hpp"
@@ -28,6 +31,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The permission bits of `path`.
+mode_t ModeOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  return info.st_mode & 0777;
+}
+
+// Catches SIGUSR1 without SA_RESTART while it lives, so that the signal makes a blocked call return early.
+class Interrupter {
+ public:
+  Interrupter() {
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    ::sigaction(SIGUSR1, &action, &previous_);
+  }
+  ~Interrupter() { ::sigaction(SIGUSR1, &previous_, nullptr); }
+  // The pause gives `thread` the time to block; a signal that comes sooner does no harm.
+  void Interrupt(std::thread& thread) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(::pthread_kill(thread.native_handle(), SIGUSR1), 0);
+  }
+
+ private:
+  struct sigaction previous_ {};
+};
 
 TEST(PosixFileTest, RenameNeverReplacesAFile) {
   test::TempFolder folder;
@@ -47,6 +76,23 @@
   EXPECT_EQ(posix::RenameNoReplace(from, to), ENOENT);
 }
 
+TEST(PosixFileTest, RenameBetweenOpenFoldersNeverReplacesAFile) {
+  test::TempFolder folder;
+  const fs::path in = folder.Path() / "in", out = folder.Path() / "out";
+  fs::create_directory(in);
+  fs::create_directory(out);
+  WriteText(in / "a", "new");
+  WriteText(out / "b", "old");
+  const posix::UniqueFd in_fd(::open(in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const posix::UniqueFd out_fd(::open(out.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_EQ(posix::RenameNoReplaceAt(in_fd.Get(), "a", out_fd.Get(), "b"), EEXIST);
+  EXPECT_EQ(ReadText(out / "b"), "old");
+  EXPECT_EQ(ReadText(in / "a"), "new");
+  EXPECT_EQ(posix::RenameNoReplaceAt(in_fd.Get(), "a", out_fd.Get(), "c"), 0);
+  EXPECT_EQ(ReadText(out / "c"), "new");
+  EXPECT_FALSE(fs::exists(in / "a"));
+}
+
 TEST(PosixFileTest, OwnerOnlyFoldersAndTheFolderThatFailed) {
   test::TempFolder folder;
   fs::path failed;
@@ -54,11 +100,17 @@
   ASSERT_EQ(posix::MakeOwnerOnlyFolders(deep, failed), 0);
   // Every level made on the way needs mode 0700, not only the last one.
   for (const fs::path& made : {folder.Path() / "a", folder.Path() / "a" / "b", deep}) {
-    struct stat info {};
-    ASSERT_EQ(::stat(made.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+    EXPECT_EQ(ModeOf(made), 0700u) << made;
   }
   EXPECT_EQ(posix::MakeOwnerOnlyFolders(deep, failed), 0);  // there already
+
+  // A folder that others made keeps its mode; only the new one below it is owner-only.
+  const fs::path shared = folder.Path() / "shared";
+  fs::create_directory(shared);
+  fs::permissions(shared, fs::perms(0755));
+  EXPECT_EQ(posix::MakeOwnerOnlyFolders(shared / "own", failed), 0);
+  EXPECT_EQ(ModeOf(shared), 0755u);
+  EXPECT_EQ(ModeOf(shared / "own"), 0700u);
 
   WriteText(folder.Path() / "file", "");
   // "file" is a regular file, so nothing can be made below it. The reported folder is "x", where
@@ -89,6 +141,32 @@
   EXPECT_EQ(::fcntl(raw, F_GETFD), -1);  // closed with its owner
   EXPECT_EQ(fs::file_size(path), std::uintmax_t{1} << 20);
   EXPECT_EQ(posix::WriteAll(-1, std::string_view("x")), EBADF);
+}
+
+TEST(PosixFileTest, DescriptorsAreReplacedReleasedAndClosed) {
+  test::TempFolder folder;
+  const fs::path path = folder.Path() / "out";
+  const auto open_file = [&path] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600); };
+  posix::UniqueFd owner(open_file());
+  ASSERT_TRUE(owner.Valid());
+  const int replaced = owner.Get();
+  int kept = -1;
+  {
+    posix::UniqueFd other(open_file());
+    ASSERT_TRUE(other.Valid());
+    kept = other.Get();
+    owner = std::move(other);
+  }
+  // The old descriptor is closed, and the new one outlives the object it came from.
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_EQ(owner.Get(), kept);
+  EXPECT_EQ(owner.Release(), kept);
+  EXPECT_FALSE(owner.Valid());
+  EXPECT_NE(::fcntl(kept, F_GETFD), -1);  // released, not closed
+  posix::UniqueFd last(kept);
+  EXPECT_EQ(last.Close(), 0);
+  EXPECT_FALSE(last.Valid());
+  EXPECT_EQ(posix::UniqueFd(kept).Close(), EBADF);  // closed above
 }
 
 // A read fills what it was given from pieces as they come, stops short only at the end, and says why it
@@ -125,6 +203,49 @@
   EXPECT_EQ(got, 0u);
 }
 
+TEST(PosixFileTest, InterruptedWritesGoOnWhereTheyStopped) {
+  Interrupter interrupter;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  posix::UniqueFd read_end(pipe_fds[0]);
+  // Far more than a pipe holds, in a pattern that shows a part written twice or left out.
+  std::vector<std::uint8_t> sent(4 << 20), received(sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i)
+    sent[i] = static_cast<std::uint8_t>(i % 251);
+  int write_error = -1;
+  std::thread writer([&, write_end = posix::UniqueFd(pipe_fds[1])] {
+    write_error = posix::WriteAll(write_end.Get(), sent);
+  });
+  // The first signal meets a call that has written a part, the second one a call that has written nothing.
+  interrupter.Interrupt(writer);
+  interrupter.Interrupt(writer);
+  std::size_t got = 0;
+  EXPECT_EQ(posix::ReadFull(read_end.Get(), received, got), 0);
+  writer.join();
+  EXPECT_EQ(write_error, 0);
+  EXPECT_EQ(got, sent.size());
+  EXPECT_TRUE(received == sent);
+}
+
+TEST(PosixFileTest, InterruptedReadsWaitAgain) {
+  Interrupter interrupter;
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  posix::UniqueFd read_end(pipe_fds[0]), write_end(pipe_fds[1]);
+  char received[5] = {};
+  std::size_t got = 99;
+  int read_error = -1;
+  std::thread reader([&] { read_error = posix::ReadFull(read_end.Get(), received, got); });
+  interrupter.Interrupt(reader);  // nothing read yet
+  EXPECT_EQ(posix::WriteAll(write_end.Get(), std::string_view("abc")), 0);
+  interrupter.Interrupt(reader);  // three bytes read
+  EXPECT_EQ(posix::WriteAll(write_end.Get(), std::string_view("de")), 0);
+  reader.join();
+  EXPECT_EQ(read_error, 0);
+  ASSERT_EQ(got, 5u);
+  EXPECT_EQ(std::string_view(received, got), "abcde");
+}
+
 TEST(TextHelpersTest, AsciiCaseFoldingOnly) {
   EXPECT_EQ(LowerAscii("MiXeD-Case 123 \xC3\x84"), "mixed-case 123 \xC3\x84");  // non-ASCII bytes kept
   const struct {
